The driver-check test builds its fake bundles in two ways. Most cases come from a table, and a helper writes them, but that helper can only produce a well-formed property list. The case with an unparsable Info.plist therefore sits after the loop, repeating the folder creation, the file writing and the check by hand. Please let the unparsable case be an ordinary row of the table, so that the bundle layout is written in one place and a failure of that case is reported by name. The bundles on disk and the expected results must stay as they are.

ReadsTheBundlesShortVersionString has a table of cases, each with a name, the contents for the bundle and the expected answer of existsDriver. One case does not fit that table: the bundle whose Info.plist is not a property list. It is spelled out after the loop with its own path, its own create_directories call, its own std::ofstream statement and its own EXPECT_FALSE. That is the same sequence that writeBundle and the loop already perform.

The cause is that writeBundle does two jobs. It lays out the bundle as Contents/Info.plist, and it wraps infoBody in the XML header and the plist and dict elements. Anything passed to it therefore comes out inside a dict, so it cannot write a file that consists only of "not a plist". The test has to go around the helper, and the knowledge of where Info.plist lives ends up in two places.

I separate the two jobs. A small function, infoPlist, turns dict entries into the full text of a property list, and writeBundle writes whatever contents it is given. The rows that need a real property list call infoPlist in the table, and the unparsable row gives its text directly. I could instead keep writeBundle as it is and add a second, raw writer for it to call, but then the table would need a flag to say which writer a row wants. With the full contents in the row, the loop has a single path and the row shows what ends up in the file.

The member info has to change type, because infoPlist returns a std::string and a const char* into that temporary would dangle. I make it std::optional<std::string>, where no value means that there is no bundle at all. The "no bundle" row must then say std::nullopt. Leaving nullptr there would be a real mistake, since it would try to build a std::string from a null pointer instead of leaving the optional empty. The loop keeps its condition on c.info and dereferences it for the write. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the row "current". Today its info is the key CFBundleShortVersionString with the string 1.2, and writeBundle puts the XML declaration, a newline and the opening plist and dict tags before it, and the closing tags and a newline after it. Afterwards infoPlist builds that same text from the same pieces, and writeBundle sends it to current.kext/Contents/Info.plist unchanged. The parser sees identical bytes, and the expected answer is still true.

Now take the unparsable case. Today broken.kext/Contents/Info.plist receives the 11 characters "not a plist" from the statement after the loop, and EXPECT_FALSE checks the result with no case name attached. As a row named "broken", the loop forms the same broken.kext path, writes the same 11 characters and compares the result with false. If existsDriver ever returned true here, the message would carry the name "broken", as it does for the other rows.

I put the row last, so the cases still run in the order they run in now. That also matters if existsDriver were to throw on unparsable contents: the exception would end the test body, but every other row would already have been checked. The remark that this case must give false and not an exception moves to the row, because it explains why the case exists. The comment about well-formed XML moves to infoPlist, where that demand now applies, while writeBundle's comment says that its contents need not parse. The explanation of the temporary stream closing before existsDriver reads the file stays with writeBundle.

No further test is needed, because this is a rearrangement of test code and the table itself pins the behaviour. What it should continue to pin is the difference between three refusals: no bundle on disk, a property list without a usable version string, and a file that is not a property list. One small thing still has to be checked: the test-support namespace is opened with a using directive, so infoPlist must not clash with a function there, which is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AirHPhone.h"
 #include "TestSupport.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// infoBody goes into the dict as it stands, so it must already be well-formed XML. The stream is a
+// The text of an Info.plist with these dict entries. They go into the dict as they stand, so they
+// must already be well-formed XML.
+std::string infoPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>" +
+           entries + "</dict></plist>\n";
+}
+
+// contents becomes the Info.plist as it stands, whether it can be parsed or not. The stream is a
 // temporary that closes at the end of its statement, so the file is complete before existsDriver
 // reads it.
-void writeBundle(const std::filesystem::path& bundle, const std::string& infoBody) {
+void writeBundle(const std::filesystem::path& bundle, const std::string& contents) {
     std::filesystem::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<plist version=\"1.0\"><dict>"
-        << infoBody << "</dict></plist>\n";
+    std::ofstream(bundle / "Contents" / "Info.plist") << contents;
 }
 
 // The parts compare as numbers, so "1.10" passes with a minor part of 10 against 2. A dot is
@@ -44,29 +50,26 @@
     TempDir dir;
     struct Case {
         const char* name;
-        const char* info;  // null: no bundle at all
+        std::optional<std::string> info;  // the Info.plist's contents; no value: no bundle at all
         bool accepted;
     } cases[] = {
-        {"current", "<key>CFBundleShortVersionString</key><string>1.2</string>", true},
-        {"newer", "<key>CFBundleShortVersionString</key><string>1.10</string>", true},
-        {"older", "<key>CFBundleShortVersionString</key><string>1.1</string>", false},
-        {"no key", "<key>CFBundleVersion</key><string>1.2</string>", false},
-        {"not a string", "<key>CFBundleShortVersionString</key><integer>2</integer>", false},
-        {"no bundle", nullptr, false},
+        {"current", infoPlist("<key>CFBundleShortVersionString</key><string>1.2</string>"), true},
+        {"newer", infoPlist("<key>CFBundleShortVersionString</key><string>1.10</string>"), true},
+        {"older", infoPlist("<key>CFBundleShortVersionString</key><string>1.1</string>"), false},
+        {"no key", infoPlist("<key>CFBundleVersion</key><string>1.2</string>"), false},
+        {"not a string", infoPlist("<key>CFBundleShortVersionString</key><integer>2</integer>"),
+         false},
+        {"no bundle", std::nullopt, false},
+        // Here the folder and the file exist and only the contents cannot be parsed, which must
+        // give false and not an exception.
+        {"broken", "not a plist", false},
     };
     for (const auto& c : cases) {
         auto bundle = dir.path() / (std::string(c.name) + ".kext");
-        // A null info skips the writing, so the path handed over names nothing on disk.
-        if (c.info) writeBundle(bundle, c.info);
+        // An absent info skips the writing, so the path handed over names nothing on disk.
+        if (c.info) writeBundle(bundle, *c.info);
         EXPECT_EQ(AirHPhone::existsDriver(bundle.string()), c.accepted) << c.name;
     }
-    // A bundle whose Info.plist is not a property list at all.
-    auto broken = dir.path() / "broken.kext";
-    // Here the folder and the file exist and only the contents cannot be parsed, which must give
-    // false and not an exception.
-    std::filesystem::create_directories(broken / "Contents");
-    std::ofstream(broken / "Contents" / "Info.plist") << "not a plist";
-    EXPECT_FALSE(AirHPhone::existsDriver(broken.string()));
 }
 
 TEST(DriverCheck, ReadableNameNamesTheMinimumVersion) {
